Several settings file tests pass even when the behaviour they describe is broken. The huge line size test would accept the default width, and the umask test would accept a fixed 0644. The blanks-and-quotes test saves only over the file it loaded, where unchanged texts are left alone, so the written form goes unchecked. The unstorable-text test tries only `recvDlmt`, and the 0600 check looks at one permission bit.

Make these tests, and the one for empty texts, fail when the behaviour they name goes wrong. Program behaviour stays as it is.

These tests share one fault: each has a name and a comment that promise something specific, while its checks accept results that break the promise. A regression in the settings code could therefore go through with every test green. The fault is in the logic of the tests, so the remedy is to make each check depend on the behaviour it claims to guard.

The clearest case is `HugeLineSizeIsStableAcrossSaves`. It loads `LFSize__=536870912` and requires only that `lineWidth % 4` is 0 and that a save followed by a load gives the same settings. `LinkSettings` has a default `lineWidth` of 128, and 128 is also a multiple of four that survives a save. If the loader rejected the value and fell back to the default, both checks would still hold. The half with -2147483648 does not look at the width at all.

The right width follows from the numbers. A stored size is multiplied by four, and the largest multiple of four that an `int` holds is `INT_MAX / 4 * 4`, which is 2147483644. So 536870912 has to load as 2147483644 and save back as 536870911, and -2147483648 has to load as -2147483644 and save back as -536870911. With the exact width expected, a fallback to 128 fails at once. The exact value is itself a multiple of four, so the old modulo check is contained in the new one.

I also want 536870911 and -536870911 in that test. They are the largest size whose product still fits and its negative, so they have to load without clamping and save back unchanged. With both sides of the positive limit present, a clamp that starts one step too early shows up. I leave out -536870912, because its product is exactly the lowest `int`, and whether that value is clamped is a detail the test has no reason to fix.

`TextsWithOuterBlanksOrQuotesSurviveSaves` has a subtler problem. It loads a quoted value from `term.ini`, saves the same settings over the same file and loads again. By its documented contract, `saveSettings` leaves a text byte for byte as it is when it still reads as the file holds it. The line `RecvHead="a b "` is therefore never rewritten, and the second load reads the line the test itself wrote. A save that dropped the quotes or the trailing blank when writing such a text would go unnoticed.

The way to reach the writing side is to save the loaded settings to a path where no file exists yet. There is no earlier line to keep, so each text has to be produced by the save. I keep the save over the original file too, because that is the ordinary use and its check is still valid. A small fixture helper that removes `fresh.ini`, saves to it and loads it back covers this. The removal matters inside a loop, since otherwise the second round would meet the file from the first.

The same test also never shows that the value was read. If the loader ignored `PortName`, `first` would hold `COM1` both before and after the save, and the comparison would succeed. I want each row to name the field it targets and a piece of text that must be in it: `x` for the first two and `a b` for the third. None of the defaults contains these. I do not spell out the whole loaded text, because the existing comment deliberately leaves its exact form open.

`EmptyTextIsAValue` has the same blind spot. Its file already holds `PortName=` and `SendHead=`, so saving over it leaves both lines alone. Passing the loaded settings through a new file makes the save write the empty texts itself. If it skipped them, the next load would give `COM1` and the default head, and the comparison with `s` would fail.

`UnstorableTextFailsWithoutTouchingTheFile` puts its four bad texts only into `recvDlmt`, a key the prepared file lacks. A save that checked that text but not `portName` would pass. Running every bad text through all six text fields closes this. It also adds a case the present loop misses, because `PortName` is a line the file already has, so the refusal is exercised for a changed line as well as for a missing one. The header promises failure for any changed text of this kind, and all of these differ both from `COM2` and from the defaults. The byte comparison and the directory listing after the loop stay, and they now cover all the attempts.

`NewFileFollowsUmask` uses a single mask, 022, and expects 0644. A save that ignored the umask and always created the file with 0644 would satisfy it. Under a mask of 077 that same save still gives 0644 where 0600 is right, so a second and third mask tell the two apart. I take 022, 027 and 077, which give 0644, 0640 and 0600. Each mask needs its own file name, because a replace carries over the mode of an existing file and would hide the effect of the mask.

There is a second flaw in that test. `ASSERT_TRUE` around the save returns from the test on failure, before `::umask(mask)` runs, so the changed mask would stay in force for whatever runs later in the process. Keeping the result in a `bool`, restoring the mask and only then asserting removes that dependency. This matters more once a mask as strict as 077 is in use.

In `ReadOnlyFileIsNotReplaced`, the comment says that the replacement keeps the 0600 mode, yet the check only asks whether `WriteOther` is set. A replacement that came out as 0644 has no such bit and passes. Comparing the whole mode with 0600 makes the check say what the comment says. I keep the existing check beside it, since it does no harm and states the narrower point.

The umask test and this one both need the permission bits, so a second fixture helper returns them as an `int`, or -1 when `stat` fails. No mode equals -1, so a missing file cannot pass for a match. A non-void helper cannot use the `ASSERT` macros, and for that reason the helper that saves uses `EXPECT_TRUE`. If the save fails, that is reported, and the following load gives defaults, which the comparison then reports as well.

I considered changing what the settings code exposes, for example so that a test could look at the written form of a text directly. That would widen an interface only to serve tests, and a new path reaches the same code through the public functions. The expectations rest on what the headers promise and on the arithmetic above, so the program should meet them as it stands. The one part I would look at first if something failed is the writing of quoted texts to a new file, because the present test probably does not reach it.

@@ -59,6 +59,21 @@
     Settings loadText(const QByteArray& text) {
         writeBytes(path(), text);
         return loadSettings(path());
+    }
+
+    // Saves to a file that doesn't exist yet and loads it back. A save over the file the settings
+    // came from leaves unchanged texts as they are, so only a new file shows how they are written.
+    Settings throughNewFile(const Settings& settings) {
+        const QString fresh = path(QStringLiteral("fresh.ini"));
+        QFile::remove(fresh);  // left by an earlier call, if there was one
+        EXPECT_TRUE(saveSettings(fresh, settings));
+        return loadSettings(fresh);
+    }
+    // The permission bits of a file, or -1, which equals no mode, when it can't be looked at.
+    [[nodiscard]] static int modeOf(const QString& file) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(file).constData(), &st) != 0) return -1;
+        return static_cast<int>(st.st_mode & 07777);
     }
 
     QTemporaryDir m_dir;
@@ -240,6 +255,9 @@
     EXPECT_EQ(s.link.portName, QString());
     EXPECT_EQ(s.link.sendHead, QString());
     EXPECT_EQ(s.link.recvHead, QStringLiteral("無し"));
+    // In a new file the save has to write the empty texts itself; over the loaded file it finds
+    // both lines already there.
+    EXPECT_EQ(throughNewFile(s), s);
     ASSERT_TRUE(saveSettings(path(), s));
     EXPECT_EQ(loadSettings(path()), s);
 }
@@ -335,14 +353,27 @@
 
 TEST_F(SettingsFileTest, UnstorableTextFailsWithoutTouchingTheFile) {
     writeBytes(path(), "[COMPORT]\r\nPortName=COM2\r\n");
-    // Each text makes the save fail, over the existing file and at a new path alike; the checks
-    // after the loop show the old file unchanged and neither new.ini nor a temporary left behind.
+    // PortName is a line the file already has; the other five are keys it lacks.
+    const struct {
+        const char* key;
+        QString LinkSettings::*text;
+    } fields[] = {
+        {"PortName", &LinkSettings::portName}, {"Parity__", &LinkSettings::parity},
+        {"SendHead", &LinkSettings::sendHead}, {"SendDlmt", &LinkSettings::sendDlmt},
+        {"RecvHead", &LinkSettings::recvHead}, {"RecvDlmt", &LinkSettings::recvDlmt},
+    };
+    // Each text makes the save fail in every text key, over the existing file and at a new path
+    // alike; the checks after the loop show the old file unchanged and neither new.ini nor a
+    // temporary left behind.
     for (const QString& bad : {QStringLiteral("COM€"), QStringLiteral("a\nb"),
                                QStringLiteral("a\rb"), QString(QChar(0))}) {
-        Settings s;
-        s.link.recvDlmt = bad;
-        EXPECT_FALSE(saveSettings(path(), s)) << bad.toStdString();
-        EXPECT_FALSE(saveSettings(path(QStringLiteral("new.ini")), s)) << bad.toStdString();
+        for (const auto& f : fields) {
+            Settings s;
+            s.link.*f.text = bad;
+            EXPECT_FALSE(saveSettings(path(), s)) << f.key << ' ' << bad.toStdString();
+            EXPECT_FALSE(saveSettings(path(QStringLiteral("new.ini")), s))
+                << f.key << ' ' << bad.toStdString();
+        }
     }
     EXPECT_EQ(readBytes(path()), "[COMPORT]\r\nPortName=COM2\r\n");
     EXPECT_EQ(entries(), QStringList{QStringLiteral("term.ini")});
@@ -399,7 +430,8 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0600), 0);
     EXPECT_TRUE(saveSettings(path(), changed));
     EXPECT_EQ(loadSettings(path()).link.portName, QStringLiteral("NEW"));
-    // The replacement keeps the 0600 mode, so it gains no write bit for others.
+    // The replacement keeps the whole 0600 mode, so it gains no write bit for others either.
+    EXPECT_EQ(modeOf(path()), 0600);
     EXPECT_FALSE(QFileInfo(path()).permissions().testFlag(QFileDevice::WriteOther));
 }
 
@@ -460,14 +492,21 @@
 }
 
 TEST_F(SettingsFileTest, NewFileFollowsUmask) {
-    // umask returns the previous mask, which is put back after the save; with 022 the new file
-    // must come out 0644, the mask clearing the group and other write bits.
-    const mode_t mask = ::umask(022);
-    ASSERT_TRUE(saveSettings(path(), Settings{}));
-    ::umask(mask);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    // Several masks, so that a fixed mode can't pass for one that follows the mask.
+    const struct {
+        mode_t mask;
+        int mode;
+    } cases[] = {{022, 0644}, {027, 0640}, {077, 0600}};
+    for (const auto& c : cases) {
+        // Each mask gets its own file, since saving over an existing one keeps that file's mode.
+        const QString file = path(QString::number(c.mask, 8) + QStringLiteral(".ini"));
+        // umask returns the previous mask, which is put back before any check can end the test.
+        const mode_t previous = ::umask(c.mask);
+        const bool ok = saveSettings(file, Settings{});
+        ::umask(previous);
+        ASSERT_TRUE(ok) << file.toStdString();
+        EXPECT_EQ(modeOf(file), c.mode) << file.toStdString();
+    }
 }
 
 }  // namespace
@@ -476,16 +515,27 @@
 
 // Found by fuzzing: a line size beyond what the width can hold must save back as it loaded.
 TEST_F(SettingsFileTest, HugeLineSizeIsStableAcrossSaves) {
-    // 536870912 times four passes INT_MAX, so the width is clamped; the test requires only a
-    // multiple of four and that a save and a load give it back unchanged.
-    const Settings first = loadText("[COMPORT]\nLFSize__=536870912\n");
-    EXPECT_EQ(first.link.lineWidth % 4, 0);
-    ASSERT_TRUE(saveSettings(path(), first));
-    EXPECT_EQ(loadSettings(path()), first);
-    // The most negative stored value must survive a save and a load the same way.
-    const Settings negative = loadText("[COMPORT]\nLFSize__=-2147483648\n");
-    ASSERT_TRUE(saveSettings(path(), negative));
-    EXPECT_EQ(loadSettings(path()), negative);
+    // 536870911 times four still fits an int, while 536870912 times four passes INT_MAX, so that
+    // width is clamped to the largest multiple of four. The exact width is required because the
+    // default of 128 would survive a save and a load just as well.
+    const struct {
+        const char* stored;
+        int width;
+        const char* savedBack;
+    } cases[] = {
+        {"536870911", INT_MAX / 4 * 4, "536870911"},
+        {"536870912", INT_MAX / 4 * 4, "536870911"},
+        {"-536870911", -(INT_MAX / 4) * 4, "-536870911"},
+        {"-2147483648", -(INT_MAX / 4) * 4, "-536870911"},
+    };
+    for (const auto& c : cases) {
+        const Settings first = loadText(QByteArray("[COMPORT]\nLFSize__=") + c.stored + "\n");
+        EXPECT_EQ(first.link.lineWidth, c.width) << c.stored;
+        ASSERT_TRUE(saveSettings(path(), first)) << c.stored;
+        EXPECT_TRUE(readBytes(path()).contains(QByteArray("\r\nLFSize__=") + c.savedBack + "\r\n"))
+            << c.stored;
+        EXPECT_EQ(loadSettings(path()), first) << c.stored;
+    }
 }
 
 }  // namespace
@@ -495,11 +545,24 @@
 // Found by fuzzing: blanks and quotes around a text were lost by a save and a load.
 TEST_F(SettingsFileTest, TextsWithOuterBlanksOrQuotesSurviveSaves) {
     // Blanks and quotes around a value are dropped when reading numbers; whatever text these
-    // values load as, the save must write it so that the next load gives the same text.
-    for (const char* stored : {"PortName='\"x\"'", "SendDlmt=' x'", "RecvHead=\"a b \""}) {
-        const Settings first = loadText(QByteArray("[COMPORT]\n") + stored + "\n");
-        ASSERT_TRUE(saveSettings(path(), first));
-        EXPECT_EQ(loadSettings(path()), first) << stored;
+    // values load as, the save must write it so that the next load gives the same text. The inner
+    // part must be in the loaded text, so a value that was ignored can't pass as its default.
+    const struct {
+        const char* stored;
+        QString LinkSettings::*text;
+        const char* inner;
+    } cases[] = {
+        {"PortName='\"x\"'", &LinkSettings::portName, "x"},
+        {"SendDlmt=' x'", &LinkSettings::sendDlmt, "x"},
+        {"RecvHead=\"a b \"", &LinkSettings::recvHead, "a b"},
+    };
+    for (const auto& c : cases) {
+        const Settings first = loadText(QByteArray("[COMPORT]\n") + c.stored + "\n");
+        EXPECT_TRUE((first.link.*c.text).contains(QString::fromUtf8(c.inner))) << c.stored;
+        ASSERT_TRUE(saveSettings(path(), first)) << c.stored;
+        EXPECT_EQ(loadSettings(path()), first) << c.stored;
+        // Over the same file the line stays as it was; a new file needs the text written out.
+        EXPECT_EQ(throughNewFile(first), first) << c.stored;
     }
 }
 
